CopyTo should support copying a stream onto itself or onto one of its clones. Today such a copy picks up bytes it has just written. If a clone stands at the end and the count is larger than what remains, the content is duplicated again and again until the count is used up or the storage refuses to grow. A large copy to a slightly later position also corrupts the overlap. The copy should transfer the bytes that were there when it began and stop at the old end. If the result cannot fit, it should fail without writing anything. Copies to other streams stay as they are.

CopyTo works in chunks of up to 64 * 1024 bytes: it calls Read on itself, then the target's Write, and repeats while total_read is below the requested count. The comment above the loop says that an oversized count simply ends when Read returns nothing. That holds for a target with bytes of its own. It fails for a clone, because a clone shares the storage and its writes can add bytes that the source then finds in front of it.

Take a stream of 10 bytes at position 0, with a clone at position 10 and a count of 100. The first Read returns 10 bytes, and the clone's Write extends the storage to 20. The next Read starts at 10 and finds 10 more bytes, namely the ones just written. This goes on until total_read reaches 100, which leaves 110 bytes in the stream. With the largest possible count, meaning "everything", the loop stops only when Resize refuses.

Overlap is the quieter half of the same problem. Take 100000 bytes, the source at 0, a clone at 10 and a count of 100000. The first chunk covers source bytes 0 to 65535 and lands at 10 to 65545, so it overwrites source bytes 65536 to 65545 before they are read. The second chunk then carries the wrong 10 bytes at its start. The final size of 100010 is right, so nothing tells the caller that the content is damaged.

The cause in both cases is that the source range is not fixed before the first write. Capping the count at what remains when the copy starts would cure the endless duplication, but the second example would still come out wrong. Copying the whole range into a temporary buffer would cure both, at the price of a second allocation as large as the data. Since both ranges lie in one block of memory, std::memmove does the job directly and is defined for overlapping ranges.

So CopyTo first asks whether the target is a MemoryStream whose storage_ equals its own, and if so hands over to a private CopyWithinStorage. Comparing the shared pointers is the precise question here: it is true for a clone, for a clone of a clone and for the stream itself, and false for an unrelated memory stream. A dynamic_cast is needed because the target arrives as a plain IStream pointer. A foreign implementation gives null and continues to the loop.

Locking becomes simpler on this path. The storage's mutex already guards the bytes and the position of each stream over them, so one lock_guard covers the source, the target and the data for the whole move. I must not call Read or Write while holding it, because the mutex is not recursive. For that reason I take the two calculations those methods need out into helpers that expect the lock to be held: ReadableLocked for how many bytes lie ahead, and ReserveLocked for growing the storage to cover a write.

Read and Write then use the same helpers, so the position checks exist once. Their results do not change. Read still gets 0 bytes when the position is at or beyond the end, and the comparison still protects the unsigned subtraction. Write still grows before it copies, still returns STG_E_MEDIUMFULL on a refusal, and moves the position only after the copy.

The order inside CopyWithinStorage matters in two places. The source position advances before the target position is used, so that a stream copied onto itself writes directly behind the range it read. That matches what a single chunk does now: 10 bytes at position 0 with a count of 4 puts bytes 0 to 3 at 4 to 7 and leaves the position at 8. Also, the data pointer is fetched only after ReserveLocked, because a Resize can move the bytes and make an earlier pointer invalid.

When nothing is readable, the function returns S_OK before it touches the target, and the counts keep the zeros that CopyTo stores at the start. This matters for a clone that stands beyond the end, because reserving zero bytes there would otherwise extend the stream up to the clone's position. Write already follows the same rule for an empty write.

If the storage refuses to grow, the result is STG_E_MEDIUMFULL with the read count set, the written count at 0 and the source position advanced. For a copy that fits in one chunk, that should be what a caller gets today. A longer copy probably leaves its earlier chunks in place at present. With the move it writes either all of the range or none of it, which is easier to recover from and deserves its own check.

The comment inside the loop gives a clone as the reason for releasing the mutex between Read and the target's Write. Clones no longer get that far, so the reason has to change, but the release itself must stay. Two unrelated memory streams copying to each other from two threads would each hold their own mutex and wait for the other's. The new comment says so, and the two overview comments mention the shared-bytes case as well.

With the new path, the first example reads and writes 10 bytes: the storage ends at 20, the source at position 10 and the clone at 20. The second example still ends at 100010 bytes, now with the original content from position 10 on. A test should pin down both, plus the self-copy, a clone beyond the end with nothing to read, and the refused growth. The tests in com_test.cpp already copy between two streams and expect STG_E_INVALIDPOINTER for a null target, and that check still comes before the new one. Two streams created separately over one global block have separate storages, so they continue to use the loop.

@@ -1,6 +1,7 @@
 // IStream over memory: SHCreateMemStream keeps its bytes in a private
 // buffer, CreateStreamOnHGlobal in a global memory block. Clones share the
-// bytes and keep their own position.
+// bytes and keep their own position; CopyTo between them moves a range
+// within the shared bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,7 +24,8 @@
 // the store and hand it to CreateMemoryStream; reads, writes and seeks then go through
 // MemoryStream, which keeps only a position and a reference count of its own. The store belongs
 // jointly to a stream and its clones and goes with the last of them. Its mutex guards the bytes
-// and also the position of each stream over it.
+// and also the position of each stream over it, so a copy from one of them to another needs only
+// that one lock.
 class VectorStorage final : public StreamStorage {
  public:
   BYTE* Data() override { return bytes_.data(); }
@@ -72,11 +74,7 @@
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(storage_->mutex);
-    const ULONGLONG size = storage_->Size();
-    ULONG n = 0;
-    // Seek and SetSize can leave the position beyond the end; the test keeps the unsigned
-    // subtraction from wrapping, and such a read yields 0 bytes.
-    if (position_ < size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
+    const ULONG n = static_cast<ULONG>(ReadableLocked(cb));
     if (n > 0) std::memcpy(pv, storage_->Data() + position_, n);
     position_ += n;
     if (pcbRead != nullptr) *pcbRead = n;
@@ -91,13 +89,10 @@
     // the end.
     if (cb == 0) return S_OK;
     std::lock_guard lock(storage_->mutex);
-    const ULONGLONG end = position_ + cb;
-    // Growth happens before the copy, and a refusal leaves the position alone. With 4 bytes stored
-    // and the position at 10, writing 2 bytes resizes to 12; bytes 4 to 9 are the zeros Resize
-    // adds.
-    if (end > storage_->Size() && !storage_->Resize(end)) return STG_E_MEDIUMFULL;
+    // Growth happens before the copy, and a refusal leaves the position alone.
+    if (!ReserveLocked(cb)) return STG_E_MEDIUMFULL;
     std::memcpy(storage_->Data() + position_, pv, cb);
-    position_ = end;
+    position_ += cb;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
   }
@@ -141,6 +136,12 @@
     if (pcbRead != nullptr) pcbRead->QuadPart = 0;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // A clone, or this stream itself, sits over the same bytes. Reading and writing those in turns
+    // would read back what was just written, so the range is moved in one step instead.
+    auto* peer = dynamic_cast<MemoryStream*>(target);
+    if (peer != nullptr && peer->storage_ == storage_) {
+      return CopyWithinStorage(peer, cb.QuadPart, pcbRead, pcbWritten);
+    }
     ULONGLONG total_read = 0;
     ULONGLONG total_written = 0;
     BYTE chunk[64 * 1024];
@@ -149,8 +150,9 @@
     // remains simply ends when Read returns nothing.
     while (total_read < cb.QuadPart) {
       ULONG got = 0;
-      // Read releases the mutex before the target's Write runs. The target may be a clone that
-      // locks the same non-recursive mutex, so holding it across both calls would deadlock.
+      // Read releases the mutex before the target's Write runs. Clones do not get here, but two
+      // streams copying to each other from two threads would deadlock if each held its own mutex
+      // while it waited for the other's.
       hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof(chunk), cb.QuadPart - total_read)), &got);
       if (FAILED(hr) || got == 0) break;
       total_read += got;
@@ -205,6 +207,43 @@
  private:
   // Private, so that a stream can only be destroyed through Release.
   ~MemoryStream() = default;
+
+  // How many of `cb` bytes can be read from the position on. The caller holds the mutex.
+  ULONGLONG ReadableLocked(ULONGLONG cb) const {
+    const ULONGLONG size = storage_->Size();
+    // Seek and SetSize can leave the position beyond the end; the test keeps the unsigned
+    // subtraction from wrapping, and nothing is readable there.
+    return position_ < size ? std::min(cb, size - position_) : 0;
+  }
+
+  // Makes room for `cb` bytes at the position; false when the storage refuses to grow. With 4
+  // bytes stored and the position at 10, room for 2 bytes resizes to 12; bytes 4 to 9 are the
+  // zeros Resize adds. The caller holds the mutex.
+  bool ReserveLocked(ULONGLONG cb) {
+    const ULONGLONG end = position_ + cb;
+    return end <= storage_->Size() || storage_->Resize(end);
+  }
+
+  // CopyTo for a target over the same bytes; the counts are already cleared. The source range is
+  // fixed before anything is written, so the copy stops at the old end even when it appends.
+  HRESULT CopyWithinStorage(MemoryStream* target, ULONGLONG cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    std::lock_guard lock(storage_->mutex);
+    const ULONGLONG n = ReadableLocked(cb);
+    // As in Write, copying nothing never extends the stream.
+    if (n == 0) return S_OK;
+    const ULONGLONG from = position_;
+    // The source moves first: when the target is this same stream, the bytes land right behind
+    // the range they come from.
+    position_ += n;
+    if (pcbRead != nullptr) pcbRead->QuadPart = n;
+    if (!target->ReserveLocked(n)) return STG_E_MEDIUMFULL;
+    // Fetched after the growth, which may have moved the bytes. The two ranges may overlap.
+    BYTE* data = storage_->Data();
+    std::memmove(data + target->position_, data + from, static_cast<size_t>(n));
+    target->position_ += n;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
 
   std::shared_ptr<StreamStorage> storage_;
   std::atomic<ULONG> refs_{1};
